The logarithm and one-decimal helpers, `Lg` and `OneDecimal`, do their MPFR work in whatever exponent range is in force when they are called. While an `Arithmetic` lives, that range is its format's. Under a narrow format, an ordinary ratio can therefore overflow to infinity or underflow to zero before its logarithm is taken, and a plain number can stop being finite before it becomes text. These figures describe a solve and should not be limited by its format. Both helpers should give the same result whichever format is active, and leave the active range as they found it.

`Lg` converts an exact rational to a 64-bit MPFR number, takes `mpfr_log10` and returns a double. `OneDecimal` goes the other way: it puts a double into a 53-bit MPFR number, reads the exact value back and formats it. Both choose their precision explicitly, but neither says anything about the exponent range. MPFR keeps that range as ambient state, separate from the precision of a variable, and rounds the result of each conversion and function into it.

That matters here because `Arithmetic` changes the range on purpose. Its contract says that MPFR's exponent range is the format's for as long as the object lives, which is how it detects overflow and models subnormal numbers. A measure of a solve has no reason to obey those limits: an error ratio or a condition number is a fact about the solve and not a value stored in the format. So the cause is a hidden dependency on whichever range happens to be set at the call.

The half format shows it best. In MPFR's convention, where a value is 0.1…b · 2^e, its largest finite value has exponent 16 and its smallest subnormal, 2^-24, has exponent -23. Take `Lg` of 100000 under that range. The number needs exponent 17, so `fmpq_get_mpfr` rounds it to +∞, the logarithm is +∞, and that is what the caller receives. In the widest range the conversion is exact and the result is 5.

The small end fails in the same way. 10^-9 lies well below 2^-24, more than a factor of two below, so under the half range it rounds to zero. The logarithm of zero is −∞, which is the very case that the comment in `Lg` excludes by requiring a positive value. The caller did pass a positive value, and the conversion lost it. With the full range the function returns -9.

`OneDecimal` has the same weakness at the top of the range. A value of 100000.0 becomes infinite in `mpfr_set_d` under the half range, and `ExactValue` is documented only for a finite MPFR number, so its precondition is broken by a perfectly finite argument. With the wide range, `ExactValue` receives 100000 exactly. The two functions also meet: the program passes `std::max(0.0, lgKappa)` to `OneDecimal` whenever there is a `kappa`, and `lgKappa` probably comes from `Lg`, so a falsely infinite logarithm would carry straight on into the formatting.

I could ask callers to finish their `Arithmetic` before they call either function, but nothing in the two signatures hints at such a rule, and a violation gives a wrong figure with no error. Whether a caller does this today still has to be checked; the functions should be right either way. Computing the logarithm without MPFR is no better, because converting the rational straight to a double only swaps one range limit for another. The dependency is best removed where it arises, inside the two functions.

So I want a small scope object, private to this file, that saves `mpfr_get_emin()` and `mpfr_get_emax()`, opens the range to `mpfr_get_emin_min()` and `mpfr_get_emax_max()`, and restores the saved pair in its destructor. Restoring matters as much as widening. If a helper left the wide range behind, a live `Arithmetic` would stop noticing overflow in its own format, which would be a worse fault than the one I am fixing. Copying is deleted, since a second restore from a copy could come at the wrong moment.

The order in which the bounds are set is safe in both directions. On entry the lower bound drops first and then the upper bound rises, so the range only grows. On exit the lower bound returns while the upper one is still at its widest, and then the upper bound returns.

For the numbers themselves I use the existing `Real` wrapper in place of a raw `mpfr_t` with a matching `mpfr_clear`. The range object is declared first and the `Real` second, so C++ destroys the number before the narrow range comes back, and no value made in the wide range outlives it. It also lets `Lg` return the double directly, because the return value is computed before either destructor runs. The precisions stay at 64 and 53 bits and the rounding mode stays `MPFR_RNDN`, so where no result leaves the range in force, the figures do not change.

A test should construct an `Arithmetic` for `Rung::Half` and, while it lives, check that `Lg` gives 5 for 100000 and -9 for 10^-9, and that `OneDecimal(100000.0)` equals the text produced with no `Arithmetic` alive. It should then compare `mpfr_get_emin()` and `mpfr_get_emax()` with their values before the calls. A final check that `Round` still returns false for 100000 in that format would show that the format's own limits survive. `Lg` of zero remains outside the contract.

@@ -3,7 +3,8 @@
  * add no rounding of their own. NormOf gives RelativeError its numerator, while the denominator is
  * a norm the caller has already worked out. LargestUnits and BackwardError keep a running maximum
  * over unknowns and equations. MPFR floating point enters in Lg and OneDecimal, where a figure
- * becomes a number or text to show.
+ * becomes a number or text to show; both work in MPFR's widest exponent range, so that a figure
+ * does not depend on the format whose Arithmetic may be alive at the call.
  */
 #include "ladder/Figures.h"
 
@@ -11,6 +12,35 @@
 #include "exact/ExactNumber.h"
 
 namespace ladder {
+
+namespace {
+
+// While it lives, MPFR's exponent range is the widest there is; afterwards it is again the range
+// found at the start. An Arithmetic narrows the range to its format's, and MPFR rounds every
+// result into the range in force: under the half format 100000 would become infinite and 10^-9
+// would become 0.
+class WidestExponentRange {
+public:
+    WidestExponentRange() : savedEmin_(mpfr_get_emin()), savedEmax_(mpfr_get_emax())
+    {
+        mpfr_set_emin(mpfr_get_emin_min());
+        mpfr_set_emax(mpfr_get_emax_max());
+    }
+    WidestExponentRange(const WidestExponentRange&) = delete;
+    WidestExponentRange& operator=(const WidestExponentRange&) = delete;
+    // A living Arithmetic relies on its own range to notice overflow, so it must get it back.
+    ~WidestExponentRange()
+    {
+        mpfr_set_emin(savedEmin_);
+        mpfr_set_emax(savedEmax_);
+    }
+
+private:
+    mpfr_exp_t savedEmin_;
+    mpfr_exp_t savedEmax_;
+};
+
+}  // namespace
 
 Rational NormOf(const Vector& x)
 {
@@ -92,23 +122,22 @@
 
 double Lg(const Rational& value)
 {
-    mpfr_t x;
-    mpfr_init2(x, 64);
+    // Declared before the number, so that the number is gone when the range narrows again.
+    const WidestExponentRange range;
+    Real x(64);
     // The value must be positive, as the logarithm of 0 is −∞.
-    fmpq_get_mpfr(x, value.get(), MPFR_RNDN);
-    mpfr_log10(x, x, MPFR_RNDN);
-    const double result = mpfr_get_d(x, MPFR_RNDN);
-    mpfr_clear(x);
-    return result;
+    fmpq_get_mpfr(x.get(), value.get(), MPFR_RNDN);
+    mpfr_log10(x.get(), x.get(), MPFR_RNDN);
+    return mpfr_get_d(x.get(), MPFR_RNDN);
 }
 
 std::string OneDecimal(double value)
 {
-    mpfr_t x;
-    mpfr_init2(x, 53);
-    mpfr_set_d(x, value, MPFR_RNDN);
-    const Rational exact = ExactValue(x);
-    mpfr_clear(x);
+    // ExactValue needs a finite number, and in a narrow range a finite double may become infinite.
+    const WidestExponentRange range;
+    Real x(53);
+    mpfr_set_d(x.get(), value, MPFR_RNDN);
+    const Rational exact = ExactValue(x.get());
     return exact::OneDecimalText(exact);
 }
 
